Several bass tests would still pass if the rule they describe were broken. The legato test claims 65 ms of the host clock but runs only at 44.1 kHz, so a fixed sample count would satisfy it, and it never checks what becomes of the next key. The pitch table has no exact landing on the lowest note after a transposition, and only some lowest-note names are checked. Two "do not release" tests leave the MIDI output of some blocks unchecked. Please make these tests pin down what they claim, without changing engine behaviour.

The legato test is the weakest of these. Its name says the window is 65 ms of the host clock, but the loop only tries gaps of 2866 and 2867 samples on a `MidiFxHarness`, and the comment says both belong to 44.1 kHz. An engine that compared against a constant 2866 samples would pass at both gaps. The claim about the host clock is therefore not tested at all.

The engine measures the window on the rate the processor reports for its note times, and the MIDI effect reports the host's sample rate. So 65 ms is 2866.5 samples at 44.1 kHz, 3120 at 48 kHz and 6240 at 96 kHz. The right repair is to run the same scenario at several rates. Another pair of gaps at 44.1 kHz would only measure the same boundary again.

`MidiFxHarness` fixes its rate, but it derives from `ProcessorHarness`, which takes the rate as a constructor argument. I can build `ProcessorHarness<MidiFxProcessor>` directly in the test with the rate of each case, so no shared helper has to change. The block size is the same constant in both, so the position arithmetic that uses `MidiFxHarness::blockSize` stays correct.

At 48 kHz and 96 kHz the window is a whole number of samples, so a gap of exactly 3120 or 6240 would depend on how 65 ms is rounded in floating point. I do not want the test to rest on that. I use one sample to either side: 3119 and 3121, then 6239 and 6241. The 44.1 kHz pair stays at 2866 and 2867, because the half sample already lies between them.

Take 48 kHz with a gap of 3119. Key 55 goes down at sample 600 and key 48 goes up at sample 3719, which is position 135 of its block. The expected output is "off 36 @135" followed by "on 43 80 @135". With a window fixed at 2866 samples only the note-off would come out, and the new case would fail. Today's two gaps would not notice.

The branch that picks the expectation compares `gap` with 2866, which no longer works once there are several rates. Each case carries its own `takesOver` flag instead, so the expected outcome stands beside the rate and the gap. A trace with the rate and the gap identifies the failing case, since the positions in the output alone do not say which rate was running.

The same test also stops too early. It checks the block where 48 goes up, but not that 55 is still tracked as a held key, nor that a bass handed to 55 ends with 55. I add both checks. In every case 55 must be the only key left in `heldKeys()`. Releasing it at position 3 of the next block must give "off 43 @3" where it took over, and nothing where it stayed silent. This catches a stuck note after a handover as well as a stray note-off when there was none.

In the pitch table, the row with played note 35 and lowest note 35 lands exactly on the limit, but with an octave count of 0. I want the same edge after an actual transposition, together with the key one semitone below it. With octave setting 2 and lowest note 40, note 64 minus 24 is 40, so the count is 2 and the MIDI bass is 28. Note 63 would reach 39, so only one octave fits, and the MIDI bass is 39. With setting 4 and lowest note 53, note 101 gives a count of 4 and bass 41, while note 100 gives 3 and bass 52.

Note 100 then appears in two rows with different lowest notes, and the failure message prints only `c.played`. I add a trace with the played note, the octave setting and the lowest note, so a failure points to one row. The existing messages can stay as they are.

The lowest-note names are spot-checked, with "C#1" and "F1" among them. A misspelt or swapped name elsewhere in the list would go unnoticed. I could loop over `BassPitch::lowestNoteNames`, but that would compare the table with itself and accept a wrong name happily. I write the nineteen names out in the test and expect consecutive values from `minLowestNote`, finishing at `maxLowestNote`. The spot checks with literal numbers remain useful because they do not depend on those constants.

The two "do not release" tests discard output that matters. In the first, letting go of 60 must be silent, and the block with 50 and 55 must contain exactly "off 48 @0" and "on 38 90 @0". At present only `lastBassNoteSent()` is checked there, and it would still be 50 if the note-off for 48 were missing. In the second, the block with the pedal, the key press and the key release is not checked, so I expect just "on 36 100 @1" from it. Striking 45 afterwards must then give "off 36 @4" and "on 33 90 @4", which shows that the old bass was still sounding after the pedal went up.

I leave out scenarios whose result I would have to guess, such as lifting the pedal while another key is held inside the legato window. The expectations I add follow from the pitch formula, from the host clock being the event clock, or from the pattern that a new bass first ends the old one at the same position. If one of them fails, I should look at the engine before touching the expectation.

@@ -23,10 +23,16 @@
         { 4, 53, 52, -1, 52 }, // below "F1" with any octave
         { 4, 35, 35, 0, 23 },  // lowest "B-1" exactly
         { 1, 40, 127, 1, 103 },
+        { 2, 40, 64, 2, 28 },  // two octaves down is "E0" exactly
+        { 2, 40, 63, 1, 39 },  // a semitone lower only one octave fits
+        { 4, 53, 101, 4, 41 }, // four octaves down is "F1" exactly
+        { 4, 53, 100, 3, 52 }, // a semitone lower only three fit
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "played " << c.played << ", octave setting " << c.octaveTranspose
+                                         << ", lowest note " << c.lowestNote);
         EXPECT_EQ (BassPitch::octaveFor (c.played, c.octaveTranspose, c.lowestNote), c.k) << c.played;
         EXPECT_EQ (BassPitch::midiBassNote (c.played, c.octaveTranspose, c.lowestNote), c.midiBass) << c.played;
     }
@@ -38,6 +44,19 @@
     EXPECT_EQ (BassPitch::lowestNoteFromName ("E0"), 40);
     EXPECT_EQ (BassPitch::lowestNoteFromName ("C#1"), 49);
     EXPECT_EQ (BassPitch::lowestNoteFromName ("F1"), 53);
+
+    // The whole list, a semitone from each name to the next. Written out here
+    // so that a wrong name in the table cannot confirm itself.
+    const char* const names[] = { "B-1", "C0", "C#0", "D0", "D#0", "E0", "F0", "F#0", "G0", "G#0",
+                                  "A0", "A#0", "B0", "C1", "C#1", "D1", "D#1", "E1", "F1" };
+    int expected = BassPitch::minLowestNote;
+    for (const auto* name : names)
+    {
+        EXPECT_EQ (BassPitch::lowestNoteFromName (name), expected) << name;
+        ++expected;
+    }
+    EXPECT_EQ (expected, BassPitch::maxLowestNote + 1);
+
     EXPECT_EQ (BassPitch::lowestNoteFromName ("F#1"), -1);
     EXPECT_EQ (BassPitch::lowestNoteFromName ("E"), -1);
     EXPECT_EQ (BassPitch::lowestNoteFromName (""), -1);
@@ -72,14 +91,29 @@
 
 TEST (BassNoteSelection, LegatoWindowIs65msOfTheHostClock)
 {
-    // At 44.1 kHz the window is 2866.5 samples: the next key takes over when
-    // it was pressed at most 2866 samples before the bass key goes up.
-    for (const int gap : { 2866, 2867 })
-    {
-        MidiFxHarness fx;
+    // The window is 2866.5 samples at 44.1 kHz, 3120 at 48 kHz and 6240 at
+    // 96 kHz: the next key takes over when it was pressed no longer than that
+    // before the bass key goes up. Where the window is a whole number of
+    // samples, the cases keep one sample away from it on either side.
+    struct Case
+    {
+        double rate;
+        int gap;
+        bool takesOver;
+    };
+    const Case cases[] = {
+        { 44100.0, 2866, true }, { 44100.0, 2867, false },
+        { 48000.0, 3119, true }, { 48000.0, 3121, false },
+        { 96000.0, 6239, true }, { 96000.0, 6241, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, gap " << c.gap);
+        ProcessorHarness<MidiFxProcessor> fx (c.rate);
         fx.block ({ { 0, noteOn (48, 100) } });
         const int pressAt = 600; // second block, position 88
-        const int releaseAt = pressAt + gap;
+        const int releaseAt = pressAt + c.gap;
         fx.block ({ { pressAt - MidiFxHarness::blockSize, noteOn (55, 80) } });
 
         int blockStart = 2 * MidiFxHarness::blockSize;
@@ -92,10 +126,17 @@
         const auto out = fx.block ({ { releaseAt - blockStart, noteOff (48) } });
         const auto at = " @" + std::to_string (releaseAt - blockStart);
 
-        if (gap == 2866)
+        if (c.takesOver)
             EXPECT_EQ (out, (Lines { "off 36" + at, "on 43 80" + at })) << "moves to 55 with no release between";
         else
             EXPECT_EQ (out, (Lines { "off 36" + at })) << "the bass ends, 55 stays silent";
+
+        // Either way 55 is the one key still down; letting it go ends a bass
+        // only where it took over.
+        ASSERT_EQ (fx.processor.heldKeys().size(), 1u);
+        EXPECT_EQ (fx.processor.heldKeys().front().note, 55);
+        const auto afterwards = fx.block ({ { 3, noteOff (55) } });
+        EXPECT_EQ (afterwards, (c.takesOver ? Lines { "off 43 @3" } : Lines {}));
     }
 }
 
@@ -136,8 +177,9 @@
     EXPECT_EQ (fx.block ({ { 7, noteOn (60, 100) } }), (Lines { "off 36 @7", "on 48 100 @7" }));
 
     // A key above a key still held does not.
-    fx.block ({ { 0, noteOff (60) } });
-    fx.block ({ { 0, noteOn (50, 90) }, { 1, noteOn (55, 90) } });
+    EXPECT_EQ (fx.block ({ { 0, noteOff (60) } }), Lines {});
+    EXPECT_EQ (fx.block ({ { 0, noteOn (50, 90) }, { 1, noteOn (55, 90) } }),
+               (Lines { "off 48 @0", "on 38 90 @0" }));
     EXPECT_EQ (fx.processor.lastBassNoteSent(), 50);
 }
 
@@ -145,9 +187,13 @@
 {
     MidiFxHarness fx;
     fx.processor.setSettingAtOnce (&BassLineEngine::Settings::doNotRelease, true);
-    fx.block ({ { 0, pedal (true) }, { 1, noteOn (48, 100) }, { 2, noteOff (48) } });
+    EXPECT_EQ (fx.block ({ { 0, pedal (true) }, { 1, noteOn (48, 100) }, { 2, noteOff (48) } }),
+               (Lines { "on 36 100 @1" }));
     EXPECT_EQ (fx.block ({ { 0, pedal (false) } }), Lines {});
     EXPECT_EQ (fx.processor.lastBassNoteSent(), 48);
+
+    // Its note-off comes only with the next key: it was sounding until then.
+    EXPECT_EQ (fx.block ({ { 4, noteOn (45, 90) } }), (Lines { "off 36 @4", "on 33 90 @4" }));
 }
 
 TEST (BassNoteSelection, AllNotesOffEndsTheBassAndEmptiesTheList)
